The passage code builds its "Musteri Karti Problemi >> " log line separately in every place that catches a failure, so the prefix and the message form can drift apart. Define that line once, and keep the logged text, its order and the verdicts exactly as they are.

Three catch blocks contain the same statement, `m_view.appendLog(ProblemPrefix + messageOf(error))`: the one around the passage's writes, the one around `Relay`, and the one inside `rollBack`. The prefix is already shared through a constant, but the rule for putting it together with the error's message is not. A change to how a failed passage is reported has to be made three times, and if one place is missed, the same kind of failure reads differently in the reading log.

I move the whole rule into a small function in the unnamed namespace, which takes the view and the caught exception. `ProblemPrefix` then has a single user, so its literal can sit inside that function and the namespace-scope `QString` goes away. A private member would do the same job, but it needs a declaration in the class's header for something that uses no state except the view. I also considered putting `Relay` under the same try as the commit, which would remove one catch block. However, a relay failure would then call `rollBack` after the commit has succeeded, and I prefer to keep those two failures apart.

The order inside the first catch block matters. `rollBack()` runs before the original error is logged, so if the rollback fails too, its line comes first. I keep that call where it is and replace only the statement after it. The `return Verdict::Failed` lines stay in `handle`, because `rollBack` returns nothing.

For example, if `Relay` throws a `StationError` with the message "no answer", the log gets "Musteri Karti Problemi >> no answer" and the verdict is `Failed`, both under the present lines and under the new ones. If a write fails with "locked" and the rollback then fails with "link lost", the log shows the "link lost" line and then the "locked" line in both versions. A test should pin down these two cases, especially the order of the two lines in the second.

@@ -11,7 +11,12 @@
 
 namespace {
 
-const QString ProblemPrefix = QStringLiteral("Musteri Karti Problemi >> ");
+// Writes a failure of a passage to the reading log: the station's fixed prefix, then the
+// error's own message.
+void logProblem(StationView& view, const std::exception& error)
+{
+    view.appendLog(QStringLiteral("Musteri Karti Problemi >> ") + messageOf(error));
+}
 
 }
 
@@ -40,13 +45,13 @@
         m_statements.commit();
     } catch (const std::exception& error) {
         rollBack();
-        m_view.appendLog(ProblemPrefix + messageOf(error));
+        logProblem(m_view, error);
         return Verdict::Failed;
     }
     try {
         m_controller.Relay(read.reader.readerId, 0);
     } catch (const std::exception& error) {
-        m_view.appendLog(ProblemPrefix + messageOf(error));
+        logProblem(m_view, error);
         return Verdict::Failed;
     }
     return Verdict::Allowed;
@@ -57,7 +62,7 @@
     try {
         m_statements.rollback();
     } catch (const std::exception& error) {
-        m_view.appendLog(ProblemPrefix + messageOf(error));
+        logProblem(m_view, error);
     }
 }
 
